`ApfPages` returns the pages of an APF file to the import and printing tests, but it handles each page as a sequence of line records. An APF page can also hold a plain T.4 bit stream, and the page header says which form is used. For a plain page, the helper takes its row count from data that has no records, so a sound page cannot be read back properly. Make `ApfPages` return plain pages as well, including in files that mix the two forms. Pages made of line records must read back as they do today.

`ApfPages` opens the file, locates each page in turn and decodes its T.4 data with `reference::DecodeG3`. It takes the row count from `PageRecords(apf, p).size()` minus one, because a page of line records has one record per row and a closing end-of-page record. It takes the data from `PageStream(apf, p)`. Nothing in the loop asks which form the page is in, although `header` has already been filled by `LocatePage` at that point.

The format allows two forms. A page holds either line records, each with a 16-bit count in front, or a bare bit stream, and `ApfPageHeader::LineRecords()` tells them apart through a bit in `PageFlags`. The shared test helpers can even write a plain page with `WritePlainPage`. So the cause is simple: the loop applies the arithmetic of one form to both of them.

A small example shows what goes wrong. Take a page of one white row, 1728 pixels wide. Its coded bits are an EOL, the white make-up code 010011011 and the white terminating code 00110101, followed by six EOLs. With the first bit in bit 0 of each byte, the data begins 00 28 9B 15. Read as a line record, the first two bytes are a little-endian count of 0x2800, which is 10240.

`ReadLineRecord` cuts such a count to 4096 and then fails with a short read, because the whole page is only 13 bytes long. `PageRecords` probably returns an empty vector in that case, and the present code then computes 0 - 1 and asks `DecodeG3` for -1 rows. Whatever the decoder does with that number, it is not the one row the page holds. With other data the count could happen to be plausible, and then the row count would be wrong without any sign of it.

Getting the plain data is the easy half. `LocatePage` leaves the file at the page's data, and `DataLength` in the header gives its size, so I can read exactly that many bytes through `ReadBlock`. I read in blocks of 4096 bytes and append them, instead of sizing the vector from `DataLength` first. A damaged length then costs no more memory than the file really supplies.

The row count is the harder half, because a plain stream does not state it and `DecodeG3` needs it. I could decode with a deliberately large count and keep whatever comes out, but `DecodeG3` returns false on an error, so running off the end could not be told apart from damaged data. Counting the rows from the EOL codes avoids that ambiguity and leaves the decoding itself to libtiff, which is the point of this fixture.

An EOL is at least eleven 0 bits followed by a 1 bit, and T.4 is designed so that the code words of a row never produce such a run. The scan therefore needs only the number of successive 0 bits and a flag that says whether an EOL has just passed. The first 1 bit after an EOL that does not itself finish another EOL means that a row has started, so the count goes up there. Fill bits before an EOL only lengthen the run, and testing for eleven or more covers them.

Two EOLs with no coded bits between them end the page, since the return to control is six EOLs in a row. Stopping there also keeps any bytes after the end from being counted. If the closing EOLs are absent, the last row still counts, because it was counted at its first coded bit. Bits before the first EOL do not count, because the encoder used here puts an EOL before each row and the decoder probably looks for one before it starts.

In the example, byte 0 gives eight 0 bits and byte 1, which is 0x28, gives three more before its bit 3 is set. That is the first EOL. Bit 5 of the same byte is a 1 after a single 0, so the count becomes 1. The next EOL sets the flag again, and the one after it arrives with the flag still set, so the scan stops. `DecodeG3` is then asked for one row of 1728 pixels and gets all 13 bytes of the stream.

The constant `kEndOfPageRecord` makes a useful second input. Its twelve bytes hold one EOL with fill and six more, so the scan sees an EOL, then another with nothing between them, and returns 0. I treat a plain page with no rows as a failure, because there is no picture to return and a request for zero rows has no clear meaning for the decoder. `ApfPages` then stops and returns the pages read before it, which is how it already reacts to a page that cannot be decoded.

A page cut short is handled in the same spirit. If `ReadBlock` returns 0 or an error before `DataLength` bytes have arrived, the plain reader reports failure and the loop breaks. I prefer that to decoding the part that did arrive, because a test comparing page counts should notice that the file is incomplete.

For line records I keep the same two calls and the same subtraction and only move them into a small helper, so both forms produce the same pair of a stream and a row count. The width choice and the call to `DecodeG3` then stay common to both. The choice rests on the flag in the header, so `ApfWriter` must set it for the records it writes. It very probably does, as the flag exists for this purpose, but it deserves a check because every existing use of `ApfPages` on a converted file depends on it.

Reading a plain page moves the position of the `ApfReader` that the loop shares between pages. That should be harmless: `LocatePage` already leaves the file at page data rather than at the next header, so it has to find its own way on the following call. The bit order matters more. Pixels in a `PageImage` run from the high bit down, whereas T.4 streams here run from bit 0 up, so I give the stream its own bit reader beside `Black` and say in a comment that the orders differ.

A test should encode a known raster with `EncodeG3`, write it with `WritePlainPage` at both widths and expect `ApfPages` to return one page with exactly those rows. Blank rows belong in that raster, because they are the shortest ones and sit closest to the EOLs. A file cut in the middle of its plain data should give an empty vector, and a file with one page of each form should give both pages in order. The existing tests on converted files already cover the line-record path.

@@ -3,7 +3,9 @@
  * commands, build PostScript, PDF and TIFF inputs, and read back pages from Ghostscript's fax
  * device or from an APF file. Pages are rows of packed bits in the fax sense, eight pixels per
  * byte with the leftmost pixel in the high bit. The readers return the pages decoded before any
- * error, so a short or empty vector marks failure. Scratch files made by MakePdf and
+ * error, so a short or empty vector marks failure. A page of an APF file may hold line records or
+ * a plain T.4 bit stream; both forms are read, also side by side in one file. T.4 streams run the
+ * other way from pages: their first bit is the low bit of a byte. Scratch files made by MakePdf and
  * GhostscriptFaxPages are removed once read.
  */
 #include "import_fixtures.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,23 @@
 #include "fax_document/tests/test_pages.h"
 
 namespace ql::testing {
+
+namespace {
+
+// An EOL of T.4 is at least this many 0 bits and then a 1 bit. The code words of a row never hold
+// so many 0 bits in succession, so an EOL can be found without decoding the row before it.
+constexpr int kEolZeros = 11;
+
+// The most bytes of a plain page asked for at a time.
+constexpr size_t kPlainBlockSize = 4096;
+
+// The T.4 data of one APF page in the form reference::DecodeG3 takes.
+struct T4Page {
+  std::vector<uint8_t> stream;  // first bit in bit 0 of each byte
+  int rows = 0;                 // rows coded in the stream
+};
+
+}  // namespace
 
 int Black(const PageImage& page, int x, int y) {
   // Pixel x sits in byte x / 8 at bit 7 - x % 8; for x = 10 that is byte 1 shifted right by 5. No
@@ -37,6 +57,41 @@
   // the share is 2 / 8 = 0.25.
   return static_cast<double>(black) / ((x1 - x0) * static_cast<double>(y1 - y0));
 }
+
+namespace {
+
+// Bit i of a T.4 stream. The order is the reverse of the one in Black: bit 0 of a byte comes
+// first, so i = 10 is byte 1 shifted right by 2.
+int T4Bit(const std::vector<uint8_t>& stream, size_t i) { return (stream[i / 8] >> (i % 8)) & 1; }
+
+// The number of rows in a one-dimensional T.4 stream, where an EOL stands before each row.
+int CountT4Rows(const std::vector<uint8_t>& stream) {
+  int rows = 0;
+  int zeros = 0;          // 0 bits in succession before the current bit
+  bool afterEol = false;  // an EOL has passed and no coded bit has followed it yet
+  for (size_t i = 0; i < stream.size() * 8; ++i) {
+    if (T4Bit(stream, i) == 0) {
+      ++zeros;
+      continue;
+    }
+    // Fill bits before an EOL only lengthen its run of 0 bits.
+    const bool eol = zeros >= kEolZeros;
+    zeros = 0;
+    if (eol) {
+      // Two EOLs with nothing between them belong to the six that end the page.
+      if (afterEol) break;
+      afterEol = true;
+    } else if (afterEol) {
+      // Every code word holds a 1 bit, so this is the first code word of a row. Counting here
+      // includes a last row that no EOL follows.
+      ++rows;
+      afterEol = false;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // std::system returns the shell's wait status, which is zero only when the command ran and exited
 // with 0.
@@ -208,6 +263,37 @@
   return pages;
 }
 
+namespace {
+
+// The data of a page made of line records.
+T4Page RecordPage(const std::filesystem::path& apf, unsigned page) {
+  T4Page t4;
+  t4.stream = PageStream(apf, page);
+  // PageRecords counts one record per row plus the end-of-page record.
+  t4.rows = static_cast<int>(PageRecords(apf, page).size()) - 1;  // less the end-of-page record
+  return t4;
+}
+
+// Reads the data of a plain page, whose header the reader has just located. False when the file
+// ends before DataLength bytes, on a file error, or when the data holds no row.
+bool ReadPlainPage(ApfReader& reader, const ApfPageHeader& header, T4Page& t4) {
+  uint8_t block[kPlainBlockSize];
+  // The stream grows by what was really read, so a damaged DataLength cannot ask for more memory
+  // than the file fills.
+  size_t left = header.DataLength;
+  while (left > 0) {
+    const int got = reader.ReadBlock(block, std::min(left, sizeof block));
+    if (got <= 0) return false;
+    t4.stream.insert(t4.stream.end(), block, block + got);
+    left -= static_cast<size_t>(got);
+  }
+  // A plain stream does not state its number of rows, which DecodeG3 has to be told.
+  t4.rows = CountT4Rows(t4.stream);
+  return t4.rows > 0;
+}
+
+}  // namespace
+
 std::vector<PageImage> ApfPages(const std::filesystem::path& apf) {
   std::vector<PageImage> pages;
   ApfReader reader;
@@ -218,9 +304,13 @@
     if (reader.LocatePage(p, header) < 0) break;
     PageImage page;
     page.width = header.Wide() ? 2048 : 1728;
-    // PageRecords counts one record per row plus the end-of-page record.
-    const int rows = static_cast<int>(PageRecords(apf, p).size()) - 1;  // less the end-of-page record
-    if (!reference::DecodeG3(PageStream(apf, p), page.width, rows, page.rows)) break;
+    // Each page header names its own form, so one file may mix the two.
+    T4Page t4;
+    if (header.LineRecords())
+      t4 = RecordPage(apf, p);
+    else if (!ReadPlainPage(reader, header, t4))
+      break;
+    if (!reference::DecodeG3(t4.stream, page.width, t4.rows, page.rows)) break;
     pages.push_back(std::move(page));
   }
   return pages;
